The update card is meant to float below the application's title bar, so that the window buttons and the language menu stay usable. The overlay tests do not hold that. The placement rows still expect the card's top 16 pixels from the window edge, which is inside the title bar, and no test looks at whether the bar stays free. Please make the tests expect the card 16 pixels below the bar, at the widths already covered, in the pictured states and when the overlay sits inside another window. They should also show that the bar stays reachable while the card is up.

The overlay has a clear rule for where the update card goes. WindowsUpdateOverlay declares cardTop as windowTitleBarHeight plus edgeGap, which is 52 plus 16, so 68, and its comments say the card must not cover the window buttons or the language menu. That rule matters to a member, because the application draws its own title bar and has no system caption to fall back on.

The placement rows in this test say something else. Every QRect in placement_data has 16 as its y value, so the test asks for a card whose top lies 16 pixels below the window edge. A title bar 52 pixels high occupies rows 0 to 51, so a card at 16 would lie across most of it. The horizontal values are right: at 540 the left edge is 540 - 16 - 420, which is 104.

Take the row for 540 as an example. Today the expected top left corner is (104, 16), and placement() compares the box's topLeft() with exactly that. If the overlay follows its declared cardTop, the box starts at (104, 68), so the comparison cannot hold. With the corrected row the expected corner is (104, 68), and the comparison agrees with the overlay. The row for 500 moves in the same way, from (16, 16) to (16, 68), and its width of 468 stays.

I write 68 as a number in these rows and do not derive it from cardTop. The comment above the rows already works out the other coordinates by hand, and a literal makes the test an independent statement of the layout. If someone changes the constant by accident, a row built from that same constant would follow the mistake without complaint. This is not a loosening either, since the comparison stays as strict as before and only its wrong value changes.

Correct numbers alone do not state the purpose, though. A reader who sees 68 does not learn that it exists to keep the title bar free. I therefore want one test that says so directly: with a title bar along the top of the screens and the card showing, the bar must still be what the mouse finds.

For that test the Window helper gets a small function that puts a plain strip, as high as windowTitleBarHeight, on the overlay's child widget. I do not add the strip in the constructor, because then every other test that builds a Window, including the one that measures texts, would carry an extra widget it has no use for. A plain QWidget is enough: no button style or minimum size can shift it, and childAt() returns it wherever nothing lies above it.

Reachability is checked with childAt() on the overlay, as the dialog test does for the Later button. A click sent through QTest::mouseClick to a widget would prove little, since that call probably delivers the event to the named widget even when another one covers it. I probe five x positions: both ends of the bar and the left edge, centre and right edge of the card's box. The window buttons sit at the right end, and a card spread over a narrow window would cover almost the whole bar, so these positions are the ones that count.

The shadow needs some care. The card widget is larger than its visible box, because its geometry includes shadowMargins(), so the widget may reach a little into the lower part of the bar. The gap is therefore measured from the box, and the probes run at the bar's middle row, y = 25 for a bar 52 pixels high. The shadow's top margin would have to be more than 42 pixels to reach that row, which is very unlikely, but it is the one assumption in this test that I cannot derive from the constants.

The gap itself is worth an exact comparison. The bar's last row is 51 and the box starts at 68, so box.top() - barRect.bottom() - 1 gives 16. With the top at 16, the same expression would give -36, so the old placement is caught there as well as by the probes.

The overlay also offers its rule as a static function, cardBox(), which takes an area and a height and returns the box. That can be tested without a window, a server or a controller. The rows cover both sides of the 540 limit, a taller window and a taller card, since neither height should move the top. For an area of 980 by 700 and a height of 180, the expected result is QRect(544, 68, 420, 180), and with a height of 320 only the last number changes. The same test compares the expected top with windowTitleBarHeight plus edgeGap, so a new bar height shows up as a stale literal and not as a puzzling offset.

With cardBox() pinned by literal numbers, the other tests can use it to check the real widget. A second helper in Window returns the box that the rule gives for the overlay's size and the card's present height. placement() compares the whole box with it, which adds the vertical extent to a test that so far ignores it. Passing the card's own height is deliberate: that height depends on text and font, so fixing it in a number would make the test fragile.

The card also changes its content between states, and its height probably changes as well. The check lambda in cardTextsFit already visits the available, failed, downloading and installing states in six languages at both window sizes, so it is the cheapest place to ask that the card stays where it belongs. I put the comparison after the text check, so a misplaced card hides neither the picture nor the list of text problems.

The dialog test covers one more arrangement. There the overlay sits inside an outer window and the card is a child of that window, so the card's coordinates are those of the window. The overlay fills the window from its origin, so at 1200 pixels wide the corner must be (764, 68). I check it before the first dialog opens, so that a later failure about stacking is not confused with a wrong place. An overlay set off from the window's origin is a separate question, and I leave it alone.

The remaining work is small. The file needs title_bar_metrics.h for windowTitleBarHeight; the overlay's header brings it in already, but a direct use deserves a direct include. The comment at the top of the file, the one above the placement rows and the one above the lambda should describe the wider coverage. The existing comparisons all stay, and no production code has to change.

@@ -1,14 +1,15 @@
 // The update card over the application, driven as a member meets it: the one check after the first
 // frame, when the card shows and when it stays away, Later and the close button, the progress text,
-// the failure and the retry, the note in the interface language, the placement at every width, and
-// the card above dialogs opened later, and every state's texts in the six languages at both window
-// sizes (pictures in <build>/screens).
+// the failure and the retry, the note in the interface language, the placement below the title bar
+// at every width, the title bar left free, the card above dialogs opened later, and every state's
+// texts in the six languages at both window sizes (pictures in <build>/screens).
 #include "core/components/app_dialog.h"
 #include "core/screen_kit/dialog_host.h"
 #include "core/theme/app_theme.h"
 #include "core/update/update_card.h"
 #include "core/update/windows_update_controller.h"
 #include "core/update/windows_update_overlay.h"
+#include "core/window/title_bar_metrics.h"
 #include "support/task_runner.h"
 #include "support/widgets/text_fit_check.h"
 #include "ui/image_checks.h"
@@ -142,6 +143,19 @@
     }
     // The card's box in the window.
     QRect box() const { return card()->geometry().marginsRemoved(card()->shadowMargins()); }
+    // Where the overlay's rule puts a box as tall as the card's is now. The height depends on the
+    // texts and the font, so it is taken from the card and not fixed in a number.
+    QRect placedBox() const {
+        return WindowsUpdateOverlay::cardBox(overlay->size(), box().height());
+    }
+    // Puts a stand-in for the application's title bar along the top edge of the screens. Call it
+    // before show(), so the bar is shown together with the screens.
+    QWidget *addTitleBar() {
+        auto *bar = new QWidget(overlay->child());
+        bar->setObjectName(QStringLiteral("title-bar"));
+        bar->setGeometry(0, 0, overlay->width(), windowTitleBarHeight);
+        return bar;
+    }
 
     WindowsUpdateOverlay *overlay;
 };
@@ -395,16 +409,17 @@
 
     // Below 540 the card fills the window less 16 on either side: 539 - 32 = 507. From 540 on it
     // is 420 wide and keeps to the right: 540 - 16 - 420 = 104. The rows 539 and 540 hold the two
-    // sides of that limit.
+    // sides of that limit. The top is the same at every width: the title bar's 52 and a gap of 16
+    // below it make 68.
     void placement_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<QRect>("expected"); // height ignored
-        QTest::newRow("500") << 500 << QRect(16, 16, 468, 0);
-        QTest::newRow("539") << 539 << QRect(16, 16, 507, 0);
-        QTest::newRow("540") << 540 << QRect(104, 16, 420, 0);
-        QTest::newRow("980") << 980 << QRect(544, 16, 420, 0);
-        QTest::newRow("1200") << 1200 << QRect(764, 16, 420, 0);
-        QTest::newRow("1440") << 1440 << QRect(1004, 16, 420, 0);
+        QTest::newRow("500") << 500 << QRect(16, 68, 468, 0);
+        QTest::newRow("539") << 539 << QRect(16, 68, 507, 0);
+        QTest::newRow("540") << 540 << QRect(104, 68, 420, 0);
+        QTest::newRow("980") << 980 << QRect(544, 68, 420, 0);
+        QTest::newRow("1200") << 1200 << QRect(764, 68, 420, 0);
+        QTest::newRow("1440") << 1440 << QRect(1004, 68, 420, 0);
     }
 
     void placement() {
@@ -425,11 +440,69 @@
         // QRect::right() is the last column inside the box, hence the extra 1: at 540 the box runs
         // from 104 to 523, which is 540 - 16 - 1.
         QCOMPARE(window.box().right(), width - 16 - 1);
+        // The whole box, with the height that the rows leave out.
+        QCOMPARE(window.box(), window.placedBox());
         // Everything in the card fits its width.
         for (QWidget *child : window.card()->findChildren<QWidget *>()) {
             if (child->isVisibleTo(window.card()))
                 QVERIFY2(window.card()->rect().contains(child->geometry()), qPrintable(child->objectName()));
         }
+    }
+
+    // The overlay's rule on its own, in plain numbers; the tests that compare the card with
+    // placedBox() rest on it. Neither a taller window nor a taller card moves the top.
+    void cardBoxStartsBelowTheTitleBar_data() {
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("narrow window") << QSize(539, 700) << 180 << QRect(16, 68, 507, 180);
+        QTest::newRow("first wide window") << QSize(540, 700) << 180 << QRect(104, 68, 420, 180);
+        QTest::newRow("small window") << QSize(980, 700) << 180 << QRect(544, 68, 420, 180);
+        QTest::newRow("taller window") << QSize(980, 900) << 180 << QRect(544, 68, 420, 180);
+        QTest::newRow("taller card") << QSize(980, 700) << 320 << QRect(544, 68, 420, 320);
+        QTest::newRow("large window") << QSize(1440, 900) << 180 << QRect(1004, 68, 420, 180);
+    }
+
+    void cardBoxStartsBelowTheTitleBar() {
+        QFETCH(QSize, area);
+        QFETCH(int, height);
+        QFETCH(QRect, expected);
+        // Ties the numbers of the rows to the bar's height: when the bar changes, this line says
+        // that the rows are out of date.
+        QCOMPARE(expected.top(), windowTitleBarHeight + WindowsUpdateOverlay::edgeGap);
+        QCOMPARE(WindowsUpdateOverlay::cardBox(area, height), expected);
+    }
+
+    void titleBarStaysReachable_data() {
+        QTest::addColumn<QSize>("size");
+        // In the narrow window the card takes nearly the whole width, so a card placed too high
+        // would cover nearly the whole bar.
+        QTest::newRow("500x700") << QSize(500, 700);
+        QTest::newRow("980x700") << QSize(980, 700);
+        QTest::newRow("1440x900") << QSize(1440, 900);
+    }
+
+    void titleBarStaysReachable() {
+        QFETCH(QSize, size);
+        UpdateFixture fixture;
+        UpdateHost host(fixture);
+        auto controller = makeController(fixture);
+        Window window(controller.get(), en, size);
+        QWidget *bar = window.addTitleBar();
+        QVERIFY(window.show());
+        QTRY_VERIFY(window.overlay->cardShown());
+
+        const QRect box = window.box();
+        const QRect barRect(bar->mapTo(window.overlay, QPoint(0, 0)), bar->size());
+        QVERIFY(!box.intersects(barRect));
+        // QRect::bottom() is the last row inside the bar, hence the 1: 68 - 51 - 1 = 16.
+        QCOMPARE(box.top() - barRect.bottom() - 1, 16);
+
+        // The mouse finds the bar at both of its ends and above the card. The card's shadow may
+        // reach a little into the bar from below, so the points lie at the bar's middle row.
+        const int y = barRect.center().y();
+        for (const int x : {barRect.left(), box.left(), box.center().x(), box.right(), barRect.right()})
+            QVERIFY2(window.overlay->childAt(x, y) == bar, qPrintable(QString::number(x)));
     }
 
     void cardFloatsAboveDialogsOpenedLater() {
@@ -449,6 +522,11 @@
         // The card is a child of the outer window and not of the overlay, so its stacking order is
         // decided among that window's children.
         QCOMPARE(overlay->card()->parentWidget(), &top);
+        // The overlay fills the outer window, so the card keeps the place it has in an overlay that
+        // is a window itself: 1200 - 16 - 420 = 764 from the left and below the title bar.
+        const QRect box = overlay->card()->geometry().marginsRemoved(overlay->card()->shadowMargins());
+        QCOMPARE(box.topLeft(), QPoint(764, 68));
+        QCOMPARE(box, WindowsUpdateOverlay::cardBox(overlay->size(), box.height()));
 
         auto *dialog = new AppDialog(1000);
         dialog->setTitle(QStringLiteral("A dialog as wide as the window"));
@@ -532,14 +610,18 @@
         showAt(window.overlay, size);
         QTRY_COMPARE(controller->status(), Status::available);
 
-        // Takes the picture and measures the texts for one state. A failed check inside returns
-        // from the lambda only, so the states after it are still run.
+        // Takes the picture, measures the texts and checks the card's place for one state. A failed
+        // check inside returns from the lambda only, so the states after it are still run.
         const auto check = [&](const QString &state) {
             QTRY_VERIFY(window.overlay->cardShown());
             QTest::qWait(20);
             saveScreenshot(window.overlay,
                            QStringLiteral("update-card-%1 %2").arg(state, QTest::currentDataTag()));
             QVERIFY_TEXT_FITS(window.overlay);
+            // Each state shows other parts of the card; whatever its height, it stays below the
+            // title bar and at the right edge. Last, so that a wrong place hides no text problem.
+            QCOMPARE(window.box().top(), WindowsUpdateOverlay::cardTop);
+            QCOMPARE(window.box(), window.placedBox());
         };
         check(QStringLiteral("available"));
         // As with a failed check, the task itself succeeds and the status carries the failure.
